The identifiers of the two root groups are written as bare runs of 32 digits, while the header documents them in the usual dashed notation. Comparing the two means counting zeros by eye, and this code does not notice a lost digit or a stray character, although both rows anchor the access hierarchies of a new installation. We want to write the root identifiers here in the dashed notation, and have the build fail when one has the wrong length, a misplaced dash or a character that is not a hexadecimal digit. The resulting SQL must stay the same.

The two constants `kRootStaticGroupHex` and `kStaffRootHex` are plain `const char*` strings, and `RootGroupStatements` hands them straight to `Binary`. The only thing that protects their form is a comment saying that the 32 digits are the identifier without its dashes. Most of those digits are zeros, so a missing or extra one is hard to see. The header documents the same values as "00000000-0000-0000-7001-000000000001" and "00000000-0000-0000-7021-000000000000", so a reader who wants to compare them has to regroup the digits mentally.

Suppose somebody drops one zero from the staff root and leaves 31 digits. The present declaration accepts that, because any string literal fits a `const char*`, and the short value goes on to `Binary`. I still have to check what `Binary` does with it, but it probably builds a literal from whatever it receives. At best the first start then fails at the database. At worst a root row is stored under the wrong identifier, and a later correction would probably add a second root beside it, since the statements look for missing rows by identifier.

The values are fixed in the source, so the compiler can do the whole check. I write each identifier in the dashed notation and pass it through a `constexpr` function, `DigitsOf`, which verifies the form and returns the digits without the dashes. Because the constants themselves are `constexpr`, their initializers must be constant expressions. A `throw` that is reached during that evaluation makes the initializer invalid, so a malformed identifier becomes a build error. The namespace syntax `Brix::Database::Database` already requires C++17, and that version also allows the loop and writing to a `std::array` element inside a `constexpr` function.

A check at run time in `EnsureRootGroups` would be the obvious alternative, but it would report a programming mistake only when a server starts. A `static_assert` on the length of the bare strings would be shorter, yet it would miss stray characters and leave the values hard to compare with the documentation. Teaching `Binary` to accept dashes would change a helper that probably serves other first-start statements too. Keeping the conversion next to the two constants affects nobody else.

`DigitsOf` first requires 36 characters. It then expects a dash at the zero-based positions 8, 13, 18 and 23, and a hexadecimal digit of either case everywhere else. That leaves exactly 32 digits, which fill the first 32 elements of a 33-element array. The array is value-initialized, so its last element stays zero and `data()` yields a terminated string, which `Binary` needs because it takes a `const char*`. The digits are copied as written, without changing their case.

For the static root, the input "00000000-0000-0000-7001-000000000001" gives "00000000000000007001000000000001", the same characters that the present constant holds. `Binary` therefore receives the same text as today, and the values `root` and `staff` do not change. The staff root with one zero missing has 35 characters in the dashed notation, so the length test rejects it during compilation. If a dash slips to position 9 while the length stays at 36, position 8 holds a digit and the form test rejects it. A letter O typed in place of a zero fails the same test.

The check needs no test at run time, because a build that succeeds has already evaluated both constants. What a test should pin down is the result: the statements for both engines should contain the literals of the two 32-digit values. The existing module test calls `RootGroupStatements` for `MSSQL`, and it should pass as it stands because the function's signature and the digits it uses remain the same. The comment above the constants has to change with them, and the description at the top of the file should mention the notation and the check.

@@ -2,9 +2,15 @@
  * Adds the root rows of the static group tree and the staff tree where they are absent. The
  * statements are built for the engine, decorated and run in one transaction; as each insert
  * carries its own existence test, a repeated run adds nothing and a partly filled database gets
- * just the missing rows.
+ * just the missing rows. The identifiers of the roots are written in the dashed notation and
+ * checked by the compiler, so a mistyped one fails the build.
  */
 #include "database/module/RootGroups.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "database/module/FirstStartSql.h"
 
@@ -17,9 +23,41 @@
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 using FirstStart::Binary;
 
-// The 32 digits are the identifier without its dashes, the form Binary expects.
-constexpr const char* kRootStaticGroupHex = "00000000000000007001000000000001";
-constexpr const char* kStaffRootHex = "00000000000000007021000000000000";
+// The 32 digits of an identifier without its dashes and a closing zero, the form Binary expects.
+using IdentifierDigits = std::array<char, 33>;
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Leaves out the dashes of an identifier written as 8-4-4-4-12 digits. The constants below are
+// evaluated by the compiler, where reaching a throw is a build error.
+constexpr IdentifierDigits DigitsOf(std::string_view identifier)
+{
+    if (identifier.size() != 36)
+    {
+        throw std::invalid_argument("An identifier has 36 characters");
+    }
+    IdentifierDigits digits{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < identifier.size(); ++i)
+    {
+        const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDash ? identifier[i] != '-' : !IsHexDigit(identifier[i]))
+        {
+            throw std::invalid_argument("An identifier has the form 8-4-4-4-12");
+        }
+        if (!isDash)
+        {
+            digits[count++] = identifier[i];
+        }
+    }
+    return digits;
+}
+
+constexpr IdentifierDigits kRootStaticGroupHex = DigitsOf("00000000-0000-0000-7001-000000000001");
+constexpr IdentifierDigits kStaffRootHex = DigitsOf("00000000-0000-0000-7021-000000000000");
 // The change-log object type of a staff group.
 constexpr const char* kStaffGroupObjectType = "111";
 
@@ -27,8 +65,8 @@
 
 std::vector<std::string> RootGroupStatements(DatabaseType type)
 {
-    const std::string root = Binary(type, kRootStaticGroupHex);
-    const std::string staff = Binary(type, kStaffRootHex);
+    const std::string root = Binary(type, kRootStaticGroupHex.data());
+    const std::string staff = Binary(type, kStaffRootHex.data());
     const std::string constantRow = FirstStart::ConstantRow(type);
     const auto& missing = FirstStart::Missing;
     // The order matters: the staff group's insert selects its id from tbl_static_object_ids, so
